A column header that is both vertical and MultiLine ignores MultiLine: its caption is measured and drawn as one line, so captions with line breaks run together in one long strip. Such a header should show its lines side by side, the first at the left, each starting at the bottom, and TStyleDisplay::CaptionWidth should report the thickness of all of them. Because the block gets thicker, vertical captions should also be cut at the edges of the header's content area, and their background should no longer cover the frame. Apart from that, single-line vertical captions keep their look.

TColumnHeader has two independent settings, Orientation and MultiLine, and nothing stops a user from setting both. The horizontal path honours MultiLine, but the vertical path does not. CaptionWidth tests for hoVertical first and returns canvas.TextHeight() before it ever reaches the MultiLine check. DrawVerticalCaption repeats the same assumption on its own: the length is TextWidthW of the whole caption, the thickness is one TextHeight, and the text is drawn with DT_SINGLELINE.

The result is that a caption with line breaks is laid out as one string. Suppose the line height is 13, the caption has two lines whose wider one is 40 pixels, and TextWidthW of the whole string is 70. With x = 2 and bottom = 48 in a header that spans y from 0 to 50, the present code builds a 70 by 13 scratch bitmap. It copies that bitmap to columns 2 to 14 and to rows 47 up to -22, so the end of the caption lands above the header.

With MultiLine honoured, the same caption needs a 40 by 26 scratch bitmap, provided that DrawTextW stacks lines one text height apart. After turning, the block covers columns 2 to 27 and rows 47 up to 8, which fits the header. The first line occupies columns 2 to 14 and the second columns 15 to 27. This is the order a reader expects when the text reads upwards, because a line that is lower on the upright bitmap moves to the right.

Measuring and drawing have to agree, because the position of the caption is computed from CaptionWidth while the bitmap is sized inside DrawVerticalCaption. At present these are two separate calculations that happen to match for one line. I want one helper, CaptionExtent, that returns the untouched extent as a TSize: cx along the lines and cy across them. CaptionWidth then picks cy for a vertical header and cx for a horizontal one, and DrawVerticalCaption uses both values.

The alternative is to split the caption at its line breaks and turn each line separately. I reject it because this file would then need its own rule for what counts as a line break, and that rule could differ from the one DrawTextW applies to horizontal headers. The scratch bitmap already holds upright text, so it can hold several lines as easily as one. Leaving out DT_SINGLELINE when header.MultiLine() is true is enough, and DrawContent already handles its horizontal caption that way.

CaptionExtent has to preserve the existing results. Without MultiLine it returns TextWidthW and TextHeight, the same two values as today. With MultiLine it measures with DT_CALCRECT | DT_LEFT | DT_NOPREFIX, which is exactly the call CaptionWidth makes now, so a horizontal multi-line header still gets its widest line. A test already expects CaptionWidth to equal TextHeight for a vertical header, and a one-line caption keeps satisfying that.

An empty caption needs some care. DT_CALCRECT may well report a height of zero for it, whereas a vertical header currently reports one TextHeight whatever its caption is. I therefore take the larger of the measured height and the line height, so an empty vertical caption reserves the same room as before. Its length is still zero, so nothing should be drawn for it.

The thicker block creates a new difficulty. One line rarely exceeds the width of a column, but three lines at 13 pixels make 39, and DrawVerticalCaption copies every scratch pixel without looking at the header's bounds. Horizontal text is given a rectangle that ends at r.Right, so the vertical path should have a limit as well. I pass r into the function and restrict the copy to the part of the block that lies inside it.

The limit has to apply on both sides. For a caption 26 pixels thick at x = 92 in a header spanning 100 to 120, an unrestricted copy would paint columns 92 to 99 over the left neighbour. With the bounds, the copy starts at across = 8 and ends at 26, which gives columns 100 to 117. For a caption 39 pixels thick at x = 2 in a header from 0 to 30, it stops at across = 28, so the last column is 29. The top is treated the same way, because at most bottom - bounds.Top pixels of each line are copied.

Those limits also replace the early return. A zero length makes the along limit zero, and a zero thickness makes the across range empty, so one check on the clipped ranges still prevents a zero-sized bitmap. It also skips the scratch work when the caption lies wholly outside the header. The change affects single-line vertical captions too, but only where they currently run past the header's content rectangle.

The background is the other consequence of a thicker block. The scratch bitmap is filled with header.Color(), and all of it is copied, including the plain face between the glyphs. Where the block reaches the header's edge, that face colour wipes out the frame line behind it. Horizontal captions avoid this because they are drawn with a bsClear brush. I want the vertical copy to behave likewise and transfer only the ink.

To recognise the background, I read scratch.Pixel(0, 0) directly after FillRect, before any text is drawn, and skip every pixel that equals it. Comparing with header.Color() would be wrong, because that may be a system colour such as clBtnFace, while Pixel probably returns the resolved RGB value. Smoothed glyph edges differ from the face and are still copied. Skipping the face should be invisible inside the header, since DrawBackground has already filled it with the same colour.

I leave two things as they are. A line longer than the header is cut at the top without an ellipsis, since adding one would alter how one-line vertical captions look, and that is a separate decision. Column auto-sizing goes through TColumnHeader::WidthNeeded, which takes a text width and a text height. Whoever calls it probably passes one line height for vertical headers, so it still has to be checked whether a fitted column leaves room for every line.

A test should paint a vertical MultiLine header with a two-line caption and find ink in both line strips, with the first line on the left. It should also check that CaptionWidth is greater than TextHeight for that header and equal to it once MultiLine is off. A narrow header with three lines should leave the pixels on either side untouched, and its right frame line should survive wherever no glyph crosses it. An empty vertical caption with MultiLine set should still report one TextHeight.

@@ -1,11 +1,13 @@
 /*
  * Paints column headers: TStyleDisplay::For picks a painter by header style, and PaintHeader has
  * it draw the background and frame, then runs the shared DrawContent, which places glyph, caption
- * and sort arrow. Vertical captions are rendered upright on a scratch bitmap and copied rotated;
- * the sort arrow is drawn with two pen colours. The painters are function-local statics with no
- * state, shared by every caller.
+ * and sort arrow. Vertical captions, of one line or several, are rendered upright on a scratch
+ * bitmap, and their ink is copied rotated into the header; the sort arrow is drawn with two pen
+ * colours. The painters are function-local statics with no state, shared by every caller.
  */
 #include "grid/header_display.h"
+
+#include <algorithm>
 
 #include "grid/column_display.h"
 #include "platform/gfx/bitmap.h"
@@ -50,30 +52,62 @@
   }
 }
 
+// The room a caption takes while it is upright: cx along its lines, cy across
+// them. A multi-line caption is as long as its widest line and as thick as all
+// its lines together; any other caption is laid out as one line.
+TSize CaptionExtent(TCanvas& canvas, const TColumnHeader& header) {
+  const int lineHeight = canvas.TextHeight();
+  if (!header.MultiLine()) return {canvas.TextWidthW(header.Caption()), lineHeight};
+  TRect extent{0, 0, 0, 0};
+  // DT_CALCRECT measures without painting; with no DT_WORDBREAK lines break only at line breaks,
+  // so the width is the widest line.
+  DrawTextW(canvas, header.Caption(), extent, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
+  // An empty caption still counts as one line thick.
+  return {extent.Width(), std::max(extent.Height(), lineHeight)};
+}
+
 // The caption turned by 90 degrees so that it reads upwards, its first
 // character at the bottom: drawn upright on a scratch bitmap of the header's
-// colour, then copied pixel by pixel into place. Its glyph tops face left at
-// x; its start stands at bottom.
-void DrawVerticalCaption(TCanvas& canvas, const TColumnHeader& header, int x, int bottom) {
-  const int length = canvas.TextWidthW(header.Caption());
-  const int thickness = canvas.TextHeight();
-  // An empty caption or a zero-height font makes no zero-sized bitmap and draws nothing.
-  if (length <= 0 || thickness <= 0) return;
+// colour, then its ink copied pixel by pixel into place. The glyph tops of the
+// first line face left at x, and each further line of a multi-line caption
+// stands to the right of the one before it. Every line starts at bottom. What
+// would fall to the left, to the right or above bounds is cut off.
+void DrawVerticalCaption(TCanvas& canvas, const TColumnHeader& header, const TRect& bounds, int x,
+                         int bottom) {
+  const TSize extent = CaptionExtent(canvas, header);
+  const int length = extent.cx;
+  const int thickness = extent.cy;
+  // The part of the upright caption that lands inside bounds once it is turned. Example: x = 92,
+  // thickness 26 and bounds 100..120 leave across 8..25, which are the columns 100..117.
+  const int alongEnd = std::min(length, bottom - bounds.Top);
+  const int acrossBegin = std::max(0, bounds.Left - x);
+  const int acrossEnd = std::min(thickness, bounds.Right - x);
+  // An empty caption or a zero-height font makes no zero-sized bitmap and draws nothing; neither
+  // does a caption wholly outside bounds.
+  if (alongEnd <= 0 || acrossBegin >= acrossEnd) return;
   TBitmap upright(length, thickness);
   TCanvas& scratch = upright.Canvas();
   scratch.Brush().Style = TBrushStyle::bsSolid;
   scratch.Brush().Color = header.Color();
   scratch.FillRect({0, 0, length, thickness});
+  // Read back before any text is drawn: the header's colour may be a system colour, while the
+  // copy below compares plain pixels.
+  const TColor face = scratch.Pixel(0, 0);
   scratch.Font() = canvas.Font();
   // Clear brush so the text goes onto the filled face without its own background box.
   scratch.Brush().Style = TBrushStyle::bsClear;
   TRect line{0, 0, length, thickness};
-  DrawTextW(scratch, header.Caption(), line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-  // Scratch pixel (along, across) lands at (x + across, bottom - 1 - along): a 40-pixel caption
-  // runs from y = bottom - 1 up to bottom - 40, glyph tops at x.
-  for (int along = 0; along < length; ++along) {
-    for (int across = 0; across < thickness; ++across) {
-      canvas.SetPixel(x + across, bottom - 1 - along, scratch.Pixel(along, across));
+  std::uint32_t flags = DT_LEFT | DT_TOP | DT_NOPREFIX;
+  if (!header.MultiLine()) flags |= DT_SINGLELINE;
+  DrawTextW(scratch, header.Caption(), line, flags);
+  // Scratch pixel (along, across) lands at (x + across, bottom - 1 - along): a 40-pixel line
+  // runs from y = bottom - 1 up to bottom - 40, the glyph tops of the first line at x.
+  // The header already shows its face, so only the ink is copied; a caption that reaches the
+  // frame does not wipe it out with its background.
+  for (int along = 0; along < alongEnd; ++along) {
+    for (int across = acrossBegin; across < acrossEnd; ++across) {
+      const TColor color = scratch.Pixel(along, across);
+      if (color != face) canvas.SetPixel(x + across, bottom - 1 - along, color);
     }
   }
 }
@@ -88,13 +122,9 @@
 }
 
 int TStyleDisplay::CaptionWidth(TCanvas& canvas, const TColumnHeader& header) {
-  if (header.Orientation() == THeaderOrientation::hoVertical) return canvas.TextHeight();
-  if (!header.MultiLine()) return canvas.TextWidthW(header.Caption());
-  TRect extent{0, 0, 0, 0};
-  // DT_CALCRECT measures without painting; with no DT_WORDBREAK lines break only at line breaks,
-  // so the width is the widest line.
-  DrawTextW(canvas, header.Caption(), extent, DT_CALCRECT | DT_LEFT | DT_NOPREFIX);
-  return extent.Width();
+  const TSize extent = CaptionExtent(canvas, header);
+  // A vertical caption lies across the header with the thickness of its lines, not their length.
+  return header.Orientation() == THeaderOrientation::hoVertical ? extent.cy : extent.cx;
 }
 
 void TStyleDisplay::PaintHeader(TCanvas& canvas, const TDgCustomColumn& column, const TRect& r,
@@ -142,7 +172,9 @@
     textX = glyphX + glyph.Width() + 2;
   }
   if (!imageOnly && header.Orientation() == THeaderOrientation::hoVertical) {
-    DrawVerticalCaption(canvas, header, textX, r.Bottom - 2);
+    // The lines start 2 pixels above the bottom edge; r cuts a block too thick or too long for
+    // the header.
+    DrawVerticalCaption(canvas, header, r, textX, r.Bottom - 2);
   } else if (!imageOnly) {
     canvas.Brush().Style = TBrushStyle::bsClear;
     // The rect reaches the header's right edge, so the ellipsis cuts the caption there.
